Reads and writes on descriptors fail as soon as the descriptor is in non-blocking mode and not ready at that moment. Standard input and output can arrive in that mode, because the flag belongs to the open file description, which other processes may share. A slow producer or a full pipe then ends the work with EAGAIN, although nothing is wrong.

Such descriptors should work like blocking ones: wait without spinning until data or room is there, then carry on, with no time limit. Real errors must still be reported through errno, and interruptions must still be retried.

The write loop in write_all treats one failure as temporary: a write that returns a negative value with errno equal to EINTR is repeated. Any other result of zero or less ends the function with false. The read loop in read_up_to has the same shape, where EINTR is repeated and every other negative result returns false. On a blocking descriptor that is enough, because the kernel puts the process to sleep until it can make progress.

On a descriptor with O_NONBLOCK set, the kernel answers "not now" by failing with EAGAIN, or EWOULDBLOCK where that is a separate value. Both loops take this for a hard error. The tool does not need to set the flag itself to be affected. The flag is a property of the open file description, so a parent or a neighbour in a pipeline that shares it can turn it on. The filter code reads its input from STDIN_FILENO with read_all and writes its result to STDOUT_FILENO with write_all, and those are exactly the descriptors the tool inherits.

Take a write of 200000 bytes to a non-blocking pipe that is empty, holds 65536 bytes and has a slow reader. The first write can accept 65536 bytes. The second finds the pipe full and returns -1 with errno EAGAIN. Under the present condition this is not EINTR, so write_all returns false and the reader is left with a truncated image. With the new condition the process sleeps until the pipe has room, then writes again from the offset in written, and it goes on until all 200000 bytes are out.

The read side behaves alike. Suppose a producer sends 10 bytes into a non-blocking pipe, computes for a second, and sends the rest. The first read returns 10, the next returns -1 with EAGAIN, and read_up_to gives up. After the change it sleeps until more bytes arrive or the producer closes its end. In the latter case the repeated read returns 0, and that is already the successful end of the stream.

One alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards leaves a window in which that process can block. Simply repeating the call on EAGAIN would be shorter, but it would use a full processor core while the other side is slow. Calling poll only after a call has failed with EAGAIN avoids both problems, and a descriptor that is always ready pays nothing extra.

Both loops need the same decision, so I put it in one helper, can_retry, which is called right after a negative result. It answers true for EINTR, as now, and for a would-block error it waits for the requested event first. The loops differ only in passing POLLIN or POLLOUT. When can_retry says no, control falls through to the existing failure branch. There the result is still negative, so the line that sets EIO for a zero-length write does not touch errno, and the caller sees the real cause.

The wait itself needs care with poll's results. A signal can interrupt poll with EINTR, so the wait is repeated in that case. POLLERR and POLLHUP count as ready on purpose, because the repeated read or write then reports the true outcome, such as EPIPE or end of file, better than I could guess it from the event bits. POLLNVAL is different: the descriptor has just answered a read or write, so this most likely means a kind of file that poll cannot watch. I then put EAGAIN back into errno and fail, which is the result such a descriptor gets today.

POSIX allows EAGAIN and EWOULDBLOCK to be the same number or two different ones. Comparing against both in one expression can draw a duplicate-condition warning where they are equal, so the second comparison is compiled only when the values differ.

The wait has no timeout. A caller whose peer never reads or never writes therefore waits indefinitely where it used to get an error. That is how the same call already behaves on a blocking descriptor, and a tool in a pipeline is expected to wait for its neighbours. Regular files normally do not report EAGAIN, so whole-file work should not reach the wait at all.

A test should create a pipe, set O_NONBLOCK on the tested end, and let a second thread work the other end with a delay. For writing, a buffer larger than the pipe must arrive complete and unchanged. For reading, data sent in two parts with a pause must come back whole once the writer closes. A third case should check that a genuine error, such as a closed descriptor giving EBADF, still returns false with that errno. The comment above read_up_to should also mention the waiting, since it describes when reading stops.

@@ -1,17 +1,58 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether cause means that a non-blocking descriptor was not ready yet.
+bool would_block(int cause) {
+    // POSIX allows two values; comparing both where they are equal draws
+    // compiler warnings.
+#if EAGAIN != EWOULDBLOCK
+    if (cause == EWOULDBLOCK) return true;
+#endif
+    return cause == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes. An error or hang-up counts as ready: the next read or write reports
+// it properly. false with errno set if fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, -1);
+    if (ready < 0) return false;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll does not support this kind of file; the first failure stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on fd failed: true if the call is to be
+// repeated, after waiting for events where fd was not ready. Otherwise errno
+// holds the cause to report.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_retry(fd, POLLOUT)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -24,14 +65,15 @@
 namespace {
 
 // Reads until the end or until limit bytes are in *data; *more tells whether
-// the file went on past the limit.
+// the file went on past the limit. Where a non-blocking fd has nothing to read
+// yet, waits for more instead of failing.
 bool read_up_to(int fd, std::size_t limit, std::string* data, bool* more) {
     data->clear();
     *more = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_retry(fd, POLLIN)) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         const std::size_t room = limit - data->size();
